Preparing the player's start folder can go wrong in ways that EStartFolderError does not cover. If listing the shipped skin or sound folder breaks off midway, a different exception escapes. A shipped entry that is missing from the player's folder and whose type cannot be determined is silently skipped. A shipped file whose length changes while it is being read is copied truncated, and later starts keep that copy as the player's own. All three should fail with EStartFolderError, giving the path and a reason. Dangling links in the shipped folders should still be skipped, and entries the player already has should stay untouched.

preparePlayerFolder promises callers that failures arrive as EStartFolderError, with a text naming the folder and the system's reason. The code that walks a shipped folder and the code that reads a shipped file both have gaps in that promise. They matter because what ends up in the player's folder is permanent: once a name exists there, every later start treats it as the player's choice.

The first gap is the loop in fillPart. The directory_iterator is constructed with an error_code, so a folder that cannot be opened is reported properly. The range-based for, however, advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. That class derives from std::system_error, not from EPlatformError, so a handler written for the platform's errors does not match it. GameMain.cpp calls preparePlayerFolder and probably relies on the platform's error type, though I still have to check its handler. The remedy is to advance with increment(error) and test the code after the loop.

The second gap is `if (!file.is_regular_file(error)) continue;`. The call returns false both for a folder and for an entry whose type could not be found out, and the error code is never examined. Suppose `click.wav` in the shipped sound folder is a link that loops back to itself. Today is_regular_file returns false with ELOOP, the entry is skipped, and the start succeeds without that sound. With the new lines the same entry throws EStartFolderError naming `click.wav` and the system's reason, provided the player has no entry of that name.

Not every error there deserves a failure. A dangling link also makes is_regular_file return false with an error set, namely ENOENT, or ENOTDIR when the path runs through something that is no folder. Such a link leads to no file at all, so there is nothing to copy, and I keep skipping it. I also look at the player's folder before asking for the type of the shipped entry. Otherwise a broken shipped entry would block the start of a player who already has their own file under that name and needs nothing from the shipped one.

The third gap is in copyShipped. It asks readStart for in.size() bytes, where the size comes from the fstat taken at opening, and only checks that the optional holds something. readStart returns fewer bytes when the file is shorter, and that counts as success. Take a sound of 40000 bytes that is cut to 12000 bytes after it is opened, perhaps by an update of the game. Today 12000 bytes go to createFile, which faithfully writes them under the final name, and the next start finds that name and leaves the fragment alone. The comment above copyShipped describes just this danger for an interrupted write, but the read side has the same problem.

Comparing the result with in.size() would catch the shrinking file but not a growing one. So I ask readStart for in.size() + 1 bytes and require exactly in.size() back. In the example the request is for 40001 bytes, 12000 come back, and the start fails with an I/O error instead of making the file. If the file had grown to 50000 bytes, 40001 would come back, which also differs from 40000. An empty file still works: one byte is requested, none is returned, and the sizes match. A rewrite that keeps the length goes unnoticed, and I accept that, since the length is all this check compares.

For the structure, I separate listing from copying. One helper returns the missing files of a shipped folder, another returns the whole content of one file, and fillPart and copyShipped become short. Wrapping the existing loop in a try block that translates filesystem_error would be a smaller step, but it would leave the ignored type error in place and mix two styles of error handling in code that otherwise uses error codes throughout. Listing first also means that a listing that breaks off copies nothing from that folder.

Listing first slightly widens the time between seeing that a name is free and creating the file. That is harmless, because createFile makes the file only where nothing has the name, and copyShipped already accepts file_exists, so several simultaneous starts still succeed.

Tests should pin down that a looping link in a shipped folder raises EStartFolderError with its path in the message, that the same link is ignored when the player has an entry of that name, and that a dangling link is still skipped. An empty shipped file should be copied as an empty file. A listing that fails midway and a file that changes length during the read are hard to provoke reliably, so those two probably rest on review. The existing texts for an unreadable folder and an unreadable file keep their wording.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FileSystem.h"
@@ -28,6 +29,19 @@
   if (error) fail("Не удалось создать папку «" + folder.string() + "»", error);
 }
 
+// The whole content of the shipped file `from`; `what` begins the text of a failure. One byte more
+// than the file had when it was opened is asked for, so that a file that shrinks or grows while it
+// is read (the game is being updated) is a failure too, and no part of it passes for the whole.
+std::vector<unsigned char> readShipped(const fs::path& from, const std::string& what) {
+  errno = 0;
+  const RegularFile in(from.string());
+  std::optional<std::vector<unsigned char>> bytes;
+  if (in.isOpen()) bytes = in.readStart(in.size() + 1);
+  if (!bytes) fail(what, std::error_code(errno != 0 ? errno : EINVAL, std::generic_category()));
+  if (bytes->size() != in.size()) fail(what, std::make_error_code(std::errc::io_error));
+  return std::move(*bytes);
+}
+
 // Copies `from` to `to` where nothing has that name yet. The copy is made whole under a hidden name
 // and then named, so that a start cut short (a full disk, a kill, a power cut) leaves no part of a
 // file under the name, which later starts would take for the player's own; a file of that name
@@ -35,27 +49,38 @@
 void copyShipped(const fs::path& from, const fs::path& to) {
   const std::string what =
       "Не удалось скопировать «" + from.string() + "» в папку «" + to.parent_path().string() + "»";
-  errno = 0;
-  const RegularFile in(from.string());
-  std::optional<std::vector<unsigned char>> bytes;
-  if (in.isOpen()) bytes = in.readStart(in.size());
-  if (!bytes) fail(what, std::error_code(errno != 0 ? errno : EINVAL, std::generic_category()));
-  const std::error_code error = createFile(to.string(), *bytes);
+  const std::error_code error = createFile(to.string(), readShipped(from, what));
   if (error && error != std::errc::file_exists) fail(what, error);
 }
 
+// The regular files of the folder `shipped` that have no entry of their name in the player's folder
+// `own`. A listing that breaks off is a failure, not a shorter list.
+std::vector<fs::path> missingFiles(const fs::path& shipped, const fs::path& own) {
+  std::vector<fs::path> missing;
+  std::error_code error;
+  fs::directory_iterator entry(shipped, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& file = entry->path();
+    std::error_code reason;
+    // Any entry of that name, a dangling link included, is the player's.
+    if (fs::exists(fs::symlink_status(own / file.filename(), reason))) continue;
+    const bool regular = entry->is_regular_file(reason);
+    // A shipped link that leads nowhere is no file to copy; after any other error it is unknown
+    // whether the player goes without a file.
+    if (reason && reason != std::errc::no_such_file_or_directory &&
+        reason != std::errc::not_a_directory)
+      fail("Не удалось прочитать файл «" + file.string() + "»", reason);
+    if (regular) missing.push_back(file);
+  }
+  if (error) fail("Не удалось прочитать папку «" + shipped.string() + "»", error);
+  return missing;
+}
+
 void fillPart(const fs::path& folder, const fs::path& shipped, const char* part) {
-  makeFolder(folder / part);
-  std::error_code error;
-  fs::directory_iterator files(shipped / part, error);
-  if (error) fail("Не удалось прочитать папку «" + (shipped / part).string() + "»", error);
-  for (const fs::directory_entry& file : files) {
-    if (!file.is_regular_file(error)) continue;
-    const fs::path target = folder / part / file.path().filename();
-    // Any entry of that name, a dangling link included, is the player's.
-    if (fs::exists(fs::symlink_status(target, error))) continue;
-    copyShipped(file.path(), target);
-  }
+  const fs::path own = folder / part;
+  makeFolder(own);
+  for (const fs::path& file : missingFiles(shipped / part, own))
+    copyShipped(file, own / file.filename());
 }
 
 }  // namespace
